When a node's Update or Draw adds, removes or re-sorts its siblings, the walk over the parent's children loses its place. A sibling that is still there can miss its turn for that frame, and another can be updated or drawn twice. We want such changes to be safe: siblings that stay keep their single turn, and newcomers are visited in the same walk. The off-screen picture should also leave out a listed layer that an Update or Draw has taken out of the tree before its turn. Scenes that do not change during rendering must look as they do now.

UpdateTree calls a node's Update and then goes through its children by index over the live vector. The comment there says why: an Update may add or remove children. Reading the live vector does keep the loop inside its bounds, but the index only means something while nothing in front of it moves. As soon as an earlier sibling leaves or arrives, the index points at the wrong child.

Take four children A, B, C and D, where the Update of C removes A. C is visited at index 2, and afterwards the vector is B, C, D with size 3. The loop advances to index 3, finds that it is not below 3, and stops, so D gets no Update in this walk. If C had inserted a child in front of A instead, index 3 would be C again, and C would be updated twice while the newcomer got nothing.

DrawNode has the same weakness, and there it reaches the screen. It draws the children with a negative z-order, calls the node's own Draw, and then carries on from the same index. Suppose the children are a with z-order -1 and b with z-order 1. After the first loop, next is 1. If the node's Draw takes a out, the vector holds only b with size 1, so the second loop ends at once and b is not drawn.

The fix has to remember which children had their turn, not how many. I want a small walk object in the unnamed namespace that holds the parent and the addresses of the children already visited, and that asks the parent for its children afresh at each step. UpdateTree and DrawNode then share one rule.

I considered iterating over a copy of the child vector, as RenderLayers does with its list. A copy avoids the shifting index, but it also freezes the set: a sibling removed before its turn would still be visited, and a child added by an Update would wait for another frame. The present loops do reach children that are added further on, and I want to keep that.

Another option is to resume by sort position, after the z-order and address of the last visited child. That goes wrong when an Update re-sorts siblings. An unvisited sibling moved to the front would be missed, and a visited one moved to the back would come round again. Remembering addresses handles both cases without knowing the sort key.

In the ordinary case nothing moves. The visited children are then exactly the front of the vector, and the next child stands right after them. One std::equal over the pointers confirms that, and the order is the same as today's. Only when the front no longer matches does the walk look for the first child that it has not visited. The price is a small vector per parent with children and a few pointer comparisons, which is probably minor next to the Draw calls themselves.

With the new lines, the first example goes as follows. After C, the visited addresses are A, B, C and the live vector is B, C, D. The fronts differ, so the walk takes the first unvisited child, which is D, and then finds none left. In the drawing example, a has been visited and the live vector is just b. The fronts differ again, and b is drawn after the node.

DrawNode needs one more thing from the walk: it must stop before the first child with a z-order of 0 or above without using up that child's turn. So the walk offers a step with a z-order limit, which answers null and leaves the child for the next call. The existing reliance on the vector being sorted by z-order stays, and so does the comment that states it.

A child inserted in front of those already drawn is a compromise. If the node's Draw adds c with z-order -2 to a and b, the present code draws a a second time, then b, and c not at all. The new code draws c and then b, so c lands in front of the node for that area although it belongs behind it. I prefer that to leaving c out, because a child that is missing from the picture is the worse error. The next walk finds it in its sorted place.

The visited addresses are only compared, since a removed child may no longer exist. One consequence is that a new child allocated at the address of a visited one that has left can be taken for it, and then it waits for the next walk. That is rare and costs one turn, so I note it in a comment and accept it. A node still has to outlive its own Update and Draw, as it does today, because the recursion goes on to use it.

RenderLayers loops over a copy of the caller's list, once to update and once to draw. If the Update of one layer takes another out of its parent, the second is still drawn, and the picture shows something the tree no longer holds. The UI effect host takes pictures both of the root's children and of a list of its own, so both forms matter. I record for each layer whether it had a parent when the list was copied, and pass over one whose parent has since become null.

That test is deliberately narrow. A layer that had no parent to begin with is a legitimate thing to render and is drawn as before. A layer moved to another parent still has one, so it is drawn too. The copy stays, as does the rule that the nodes live until both loops end, because the check reads the node. The list itself also stays fixed: a root child added during the updates is not part of that picture, and the comment in RenderToBitmap should say so.

Tests should pin down the orders. For updates, I would have a child remove an earlier sibling, insert one in front and re-sort one, and expect one Update for each child still present. For drawing, the node's Draw should remove its negative child, and the one above must still be drawn. For the off-screen path, one layer's Update should detach an unowned second layer, which must then get neither Update nor Draw, while a layer without a parent is still drawn. A static tree should give the same sequence as before.

@@ -5,6 +5,10 @@
  * shares UpdateTree and DrawNode but draws one given area instead of the dirty rectangles. The key
  * listeners connected in the constructor keep the held-key mask and offer unhandled events to
  * HandleKey.
+ *
+ * An Update or Draw may change the tree while it is being walked. CHILD_WALK keeps the place among
+ * the children of one node through such changes, and LISTED_LAYER lets the off-screen path pass over
+ * a layer that has left the tree since its list was copied.
  */
 #include "graphics/core/scene_renderer.h"
 
@@ -34,6 +38,77 @@
 // Key 3 gives 8. A key from 20 up gives 0, so setting or clearing it leaves the mask unchanged.
 uint32_t KeyBit(uint32_t logicalKey) {
     return logicalKey < SCENE_RENDERER::HELD_KEY_COUNT ? (1u << logicalKey) : 0u;
+}
+
+// Visits the children of one node while the visits may change the tree. Every step reads the live
+// vector: a child taken out before its turn is passed over, and a child put in during the walk is
+// visited too. No child is visited twice, however its siblings shift around it.
+class CHILD_WALK {
+public:
+    explicit CHILD_WALK(const KVNODE* parent) : parent_(parent) {}
+
+    // The next child, or null when none is left.
+    KVNODE* Next() {
+        KVNODE* child = FindNext();
+        if (child != nullptr) MarkVisited(child);
+        return child;
+    }
+
+    // As Next, but only for a child with a z-order below limit. Any other child gives null and
+    // keeps its turn for the next call.
+    KVNODE* NextBelow(int32_t limit) {
+        KVNODE* child = FindNext();
+        if (child == nullptr || child->GetZOrder() >= limit) return nullptr;
+        MarkVisited(child);
+        return child;
+    }
+
+private:
+    // While the visited children are still the front of the vector, the next child stands right
+    // after them. Once the vector has changed there, the next child is the first one not visited:
+    // with A, B and C visited and A then removed, B, C, D gives D.
+    KVNODE* FindNext() const {
+        const NODE_VECTOR& children = parent_->GetChildren();
+        const size_t count = visited_.size();
+        if (count <= children.size() && std::equal(visited_.begin(), visited_.end(), children.begin())) {
+            return count < children.size() ? children[count] : nullptr;
+        }
+        for (KVNODE* child : children) {
+            if (!IsVisited(child)) return child;
+        }
+        return nullptr;
+    }
+
+    bool IsVisited(const KVNODE* child) const {
+        return std::find(visited_.begin(), visited_.end(), child) != visited_.end();
+    }
+
+    void MarkVisited(const KVNODE* child) {
+        if (visited_.empty()) visited_.reserve(parent_->GetChildren().size());
+        visited_.push_back(child);
+    }
+
+    const KVNODE* parent_;
+    // Addresses to compare, never to follow: a visited child may be gone by now. A new child at the
+    // address of one that is gone can be taken for it and then waits for the next walk.
+    std::vector<const KVNODE*> visited_;
+};
+
+// A layer of an off-screen render, and whether it had a parent when the list was copied.
+struct LISTED_LAYER {
+    KVNODE* node;
+    bool hadParent;
+
+    // A layer that never had a parent is drawn all the same, and so is one that moved to another
+    // parent.
+    bool HasLeftTree() const { return hadParent && node->GetParent() == nullptr; }
+};
+
+std::vector<LISTED_LAYER> CopyLayers(const NODE_VECTOR& layers) {
+    std::vector<LISTED_LAYER> list;
+    list.reserve(layers.size());
+    for (KVNODE* layer : layers) list.push_back(LISTED_LAYER{layer, layer->GetParent() != nullptr});
+    return list;
 }
 
 }  // namespace
@@ -93,9 +168,10 @@
 
 void SCENE_RENDERER::UpdateTree(KVNODE* node) {
     if (node->IsVisible()) node->Update();
-    // By index over the live vector: an Update may add or remove children.
-    const NODE_VECTOR& children = node->GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) UpdateTree(children[i]);
+    // An Update may add, remove or re-sort children. The walk starts after the node's own Update,
+    // so it finds the children that this Update left.
+    CHILD_WALK walk(node);
+    while (KVNODE* child = walk.Next()) UpdateTree(child);
 }
 
 void SCENE_RENDERER::Render(RENDER_CONTEXT* context) {
@@ -134,6 +210,8 @@
 // The clip carries the intersection of the nodes above downwards, and draw narrows it to the area:
 // a node at 10..50 in an area of 30..100 keeps the clip 10..50 and gets draw 30..50. If either is
 // empty, the node is skipped with its whole subtree, as it is when invisible.
+// One walk serves the children behind the node and those in front of it, so a child drawn before
+// the node's own Draw is not drawn again after it, even if that Draw changes the tree.
 void SCENE_RENDERER::DrawNode(KVNODE* node, RENDER_CONTEXT* context, const platform::RECT& area) {
     if (!node->IsVisible()) return;
     const NODE_POSITION position = node->GetPosition();
@@ -145,17 +223,15 @@
     if (!IsEmpty(context->clip)) {
         context->draw = Intersect(context->clip, area);
         if (!IsEmpty(context->draw)) {
-            // By index over the live vector: a Draw may change the tree.
-            const NODE_VECTOR& children = node->GetChildren();
-            size_t next = 0;
+            CHILD_WALK walk(node);
             // Children with a negative z-order are drawn before the node and so lie behind it. The
             // loop stops at the first child of 0 or above, so it relies on the vector being sorted
             // by z-order.
-            for (; next < children.size() && children[next]->GetZOrder() < 0; ++next) {
-                DrawNode(children[next], context, area);
-            }
+            while (KVNODE* child = walk.NextBelow(0)) DrawNode(child, context, area);
             node->Draw(context);
-            for (; next < children.size(); ++next) DrawNode(children[next], context, area);
+            // A child that a Draw has put in front of the visited ones in the vector is drawn late,
+            // over them, rather than left out. The next walk meets it in its sorted place.
+            while (KVNODE* child = walk.Next()) DrawNode(child, context, area);
         }
     }
     // Restored so that the next sibling starts from the parent's clip, not from this node's.
@@ -176,7 +252,8 @@
         return nullptr;
     }
     LAYER_LIST children;
-    // The root's children are drawn as separate layers, so the root's own Draw is not called.
+    // The root's children are drawn as separate layers, so the root's own Draw is not called. The
+    // list is fixed here: a child that an Update adds to the root is not in this picture.
     if (layers == nullptr) {
         children.layers = root_.GetChildren();
         layers = &children;
@@ -194,12 +271,17 @@
     if (!surface->BeginRender(context, &area, layers)) return;
     OnBeforeRender();
     // A copy, so that an Update or Draw that alters the caller's list does not disturb the loops.
-    // The nodes themselves must live until both loops end.
-    const NODE_VECTOR list = layers->layers;
-    for (KVNODE* layer : list) UpdateTree(layer);
+    // The nodes themselves must live until both loops end. A layer that an Update or Draw takes out
+    // of the tree before its turn is passed over, so the picture does not show it.
+    const std::vector<LISTED_LAYER> list = CopyLayers(layers->layers);
+    for (const LISTED_LAYER& layer : list) {
+        if (!layer.HasLeftTree()) UpdateTree(layer.node);
+    }
     context->offScreen = 1;
     context->clip = platform::RECT{0, 0, screenWidth_, screenHeight_};
-    for (KVNODE* layer : list) DrawNode(layer, context, area);
+    for (const LISTED_LAYER& layer : list) {
+        if (!layer.HasLeftTree()) DrawNode(layer.node, context, area);
+    }
     OnAfterRender();
 }
 
